The step tests for computed stations compare the names of the stations given to the run, but mostly not where those stations stand. A station at the wrong place, or with no error ellipse, would pass. Every sight is level, so no height is ever carried over a height difference. A run without heights, a coarser stated precision and going on beyond the limits are not tried at all. Please have these tests check positions and ellipses, and cover inclined sights and those three settings. Keep every present check as strict as it is.

The step tests build a field book with `Block`, pass it through `Compute`, and look at what `ComputeFieldStations` did to the known points and to the report. In the table of cases, the loop collects `step.known[n][0]`, compares those names with `k.added`, and then compares the size of `step.survey.adjusted` with the size of `k.added`. The coordinates are never read there.

That is a weak check for an adjustment. The case "a distance out, seen" exists because the half metre in `bOut` is meant to be left out of the solution. Under the present lines the case passes as soon as a station called S is added and one line with `msg::kLeftOutAgree` is reported. If the faulty distance still pulled S by some decimetres, the case would stay green. The expected position is known exactly, since `Block` computes the sights from it, so the test can simply ask for it.

I therefore make the expected `added` a list of `Named`, which pairs a name with an `Xy`, and put the comparison into one helper, `ExpectGiven`. It checks the names in order, including A to D in front, then X and Y in the known points. It also finds each station in `survey.adjusted` and checks its position and its ellipse. I look the adjusted station up by name, because that list is documented as being in the adjustment's order, and I do not want to assume that this always equals the order of the known points.

The tolerance needs some thought. `Block` writes distances to the millimetre and readings to a tenth of a second, so the book carries up to half a millimetre of rounding per distance. The products then round coordinates to three decimals. A default tolerance of 2 mm leaves room for both, and it is still far below the half metre that the table puts into a distance. The network test on one known point already asks for 1 mm, so it passes 0.001 explicitly and loses nothing.

For the ellipse I only ask that the minor semi-axis is positive and the major one is not smaller. The actual size depends on the weights and on the geometry, and fixing a number here would test my own hand calculation more than the step. A station that arrived with default zeros would still be caught, and that is the likely mistake when a result is copied from one structure to another.

Heights are the second gap. `Block` writes the fixed text `900000` as the zenith angle of every sight, and instrument and prism both stand at 1.500. The only height that can come out is therefore the common 10.000, or none when C and D are given as 12 and 7. A sign error in the height difference, or a height difference ignored altogether, would not show, because every true difference is zero.

So `Shot` gets a height `h` as its last member and `Block` a station height as its last parameter, both 10 by default. Existing calls keep their meaning. The zenith angle becomes the arctangent of the horizontal distance over the height difference. For equal heights that is 90 degrees, which is still written as `900000`, so the existing books keep their level sights. For a point 100 m away and 4.5 m below the station, the present lines write `900000` and the new ones write `923436`.

I round the zenith angle to whole seconds and keep the readings at tenths. Half a second at 100 m is about 0.24 mm of height, so the height text can still be compared at three decimals. The packing of degrees, minutes and seconds is now needed twice with different resolution, so I move it into a small function, `Packed`, instead of repeating the arithmetic. For readings it multiplies by the same 36000 as today and gives the same packed value.

With that, the height test becomes a table. The two present cases stay with their exact texts: 10.000 with no doubtful line, and an empty height with one such line. The third case gives C and D the same heights of 12 and 7, but the sights really are inclined to them from a station at 11.5. The heights now agree, so I expect `11.500` and no doubtful line. This pair shows that the disagreement of the observations withholds a height, not merely that the given heights differ.

The fourth case runs without heights. `Compute` passes `true` for that argument today, so no test in this group reaches the other value. I use the agreeing level sights on purpose: with heights on they give 10.000, so an empty text can only come from the setting. The plane coordinates must still be `1010.000` and `2070.000`, because the horizontal observations are the same.

The last gap is the options. The interface says that a part beyond a limit gives its stations to the run only when asked, but `Compute` always takes the default options. I let it accept options and add three cases. Going on with the half-metre distance must give S, and going on with the traverse whose angle is 120 seconds out must give T1 and T2. The misclosure line must still appear once for that traverse, because going on is a decision about the stations and not a reason to keep silent.

The third options case uses the traverse with 30 seconds in one angle. With the default precision of 5 seconds for a direction, the table expects two named candidates and no station. With a stated precision of 60 seconds, that error is only half of one standard deviation, so no standardised residual can reach the limit of 3. Both stations must go to the run. This shows that the stated precision actually reaches the weights.

In these three cases the observations contain a deliberate error that stays in the solution, so the millimetre tolerance cannot apply. I pass 1.0 m, which only says that the station is in the right place roughly. The half metre and the 120 seconds over legs of a few hundred metres stay well inside it. A finer number would need a reference calculation that these tests do not have.

The traverse book was a lambda inside one test, and the options test needs the same book. I lift it to a function, `Traverse`, together with its two station positions, so both tests speak about the same geometry. I considered adding the options as further columns of the existing table, but every row there would then carry settings that only three need. The report counts of the existing cases stay exactly as they are.

@@ -191,26 +191,38 @@
   EXPECT_EQ(listing.substr(at, listing.find('\r', at) - at).find('.'), std::string::npos);
 }
 
-// The step between the book and the run, on books of exact level sights:
-// what it gives the run as known points and what it reports.
+// The step between the book and the run, on books of exact sights (level ones
+// where no height is told): what it gives the run as known points and what it
+// reports.
 struct Shot {
   std::string name;
   Xy at;
   bool check = true;  // a sight on a known point or a station ("KT"); else a detail point
   double error = 0;   // put into the reading, seconds
   double out = 0;     // put into the distance, metres
+  double h = 10;      // the height of the point, the prism 1.5 above it
 };
 
-// A set-up on `at` oriented on its first shot, every shot with its distance.
-std::string Block(const std::string& station, Xy at, const std::vector<Shot>& shots) {
+// An angle packed as the book writes it (DDDMMSS), the second in `parts`.
+double Packed(double degrees, int parts) {
+  const long long units = std::llround(degrees * (3600.0 * parts));
+  const long long seconds = units / parts;
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60 +
+         units % parts / (1.0 * parts);
+}
+
+// A set-up on `at`, a point of height h, oriented on its first shot, every
+// shot with its horizontal distance and its zenith angle to the whole second.
+std::string Block(const std::string& station, Xy at, const std::vector<Shot>& shots,
+                  double h = 10) {
   const auto azimuth = [&](Xy to) { return std::atan2(to.y - at.y, to.x - at.x) * 180 / kPi; };
   std::string out = "TR " + station + " 1.500\r\nDKD " + shots.front().name + "\r\n";
   for (const Shot& s : shots) {
     const double reading = azimuth(s.at) - azimuth(shots.front().at) + s.error / 3600;
-    const long long tenths = std::llround(std::fmod(reading + 720, 360) * 36000);
-    const double packed = tenths / 36000 * 10000 + tenths / 600 % 60 * 100 + tenths % 600 / 10.0;
-    out += s.name + " " + Mask(packed, "0.0") + " " +
-           Mask(std::hypot(s.at.x - at.x, s.at.y - at.y) + s.out, "0.000") + " 900000 1.500" +
+    const double distance = std::hypot(s.at.x - at.x, s.at.y - at.y);
+    const double zenith = std::atan2(distance, s.h - h) * 180 / kPi;
+    out += s.name + " " + Mask(Packed(std::fmod(reading + 720, 360), 10), "0.0") + " " +
+           Mask(distance + s.out, "0.000") + " " + Mask(Packed(zenith, 1), "0") + " 1.500" +
            (&s == &shots.front() ? " " + s.name
             : s.check            ? " " + s.name + " KT"
                                  : "") +
@@ -228,15 +240,16 @@
 };
 
 // The step on the book, the known points A to D given at height 10 but for
-// the heights of C and D.
-Step Compute(const std::string& book, double hc = 10, double hd = 10) {
+// the heights of C and D; with the run's heights on or off and its options.
+Step Compute(const std::string& book, double hc = 10, double hd = 10, bool heights = true,
+             const adjust::Options& options = {}) {
   Step step;
   step.survey.book = book;
   for (const auto& [name, at, h] : {std::tuple{"A", kA.at, 10.0}, std::tuple{"B", kB.at, 10.0},
                                     std::tuple{"C", kC.at, hc}, std::tuple{"D", kD, hd}}) {
     step.known.push_back({name, Number(at.x), Number(at.y), Number(h)});
   }
-  ComputeFieldStations(step.survey, step.known, true);
+  ComputeFieldStations(step.survey, step.known, heights, options);
   for (const ReportEntry& e : step.survey.report) step.report += step.survey.TextOf(e) + "\n";
   return step;
 }
@@ -247,17 +260,73 @@
   return n;
 }
 
-// A free station's height goes to the run only when the net's heights agree;
-// its plane coordinates all the same.
+// The step gave the run these stations after A to D, in this order: each
+// where it stands, among the known points and among the survey's adjusted
+// stations, there with its error ellipse.
+void ExpectGiven(const Step& step, const std::vector<Named>& stations, double tolerance = 0.002) {
+  std::vector<std::string> expected{"A", "B", "C", "D"}, names;
+  for (const Named& s : stations) expected.push_back(s.name);
+  for (const KnownPoint& k : step.known) names.push_back(k[0]);
+  ASSERT_EQ(names, expected) << step.report;
+  const std::vector<AdjustedStation>& adjusted = step.survey.adjusted;
+  ASSERT_EQ(adjusted.size(), stations.size());
+  for (std::size_t n = 0; n < stations.size(); ++n) {
+    const auto& [name, at] = stations[n];
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Val(step.known[n + 4][1]), at.x, tolerance);
+    EXPECT_NEAR(Val(step.known[n + 4][2]), at.y, tolerance);
+    const std::string& wanted = names[n + 4];
+    const auto found =
+        std::find_if(adjusted.begin(), adjusted.end(),
+                     [&wanted](const AdjustedStation& s) { return s.name == wanted; });
+    ASSERT_TRUE(found != adjusted.end());
+    EXPECT_NEAR(found->x, at.x, tolerance);
+    EXPECT_NEAR(found->y, at.y, tolerance);
+    EXPECT_GT(found->minor, 0);
+    EXPECT_GE(found->major, found->minor);
+  }
+}
+
+const Xy kT1{1180, 2220}, kT2{1160, 2360};
+
+// The traverse A-T1-T2-C, A oriented on D and C on B, with an error put into
+// T1's angle, seconds.
+std::string Traverse(double error) {
+  return Block("A", kA.at, {{"D", kD}, {"T1", kT1}}) +
+         Block("T1", kT1, {{"A", kA.at}, {"T2", kT2, true, error}}) +
+         Block("T2", kT2, {{"T1", kT1}, {"C", kC.at}}) +
+         Block("C", kC.at, {{"T2", kT2}, {"B", kB.at}});
+}
+
+// A free station's height goes to the run only when the run computes heights
+// and the net's agree; its plane coordinates all the same.
 TEST(FieldStationsStep, ADoubtfulHeightIsWithheld) {
-  const std::string book =
-      Block("S", kStation, {{"A", kA.at}, {"B", kB.at}, {"C", kC.at}, {"D", kD}});
-  for (const auto& [hc, hd, height] :
-       {std::tuple{10.0, 10.0, "10.000"}, std::tuple{12.0, 7.0, ""}}) {
-    const Step step = Compute(book, hc, hd);
+  struct Case {
+    const char* what;
+    double hc, hd;        // the heights given for C and D
+    double toC, toD, hs;  // the heights sighted there, and the station's own
+    bool heights;         // whether the run computes heights
+    const char* height;   // what the run gets
+    std::size_t doubtful;
+  };
+  const Case cases[] = {
+      {"level sights, points of one height", 10, 10, 10, 10, 10, true, "10.000", 0},
+      {"level sights, points of other heights", 12, 7, 10, 10, 10, true, "", 1},
+      {"sights inclined to those heights", 12, 7, 12, 7, 11.5, true, "11.500", 0},
+      {"a run without heights", 10, 10, 10, 10, 10, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string book = Block("S", kStation,
+                                   {{"A", kA.at},
+                                    {"B", kB.at},
+                                    {"C", kC.at, true, 0, 0, c.toC},
+                                    {"D", kD, true, 0, 0, c.toD}},
+                                   c.hs);
+    const Step step = Compute(book, c.hc, c.hd, c.heights);
     ASSERT_EQ(step.known.size(), 5u) << step.report;
-    EXPECT_EQ(step.known[4], (KnownPoint{"S", "1010.000", "2070.000", height}));
-    EXPECT_EQ(Count(step.report, msg::kHeightsDoubtful), *height ? 0u : 1u) << step.report;
+    EXPECT_EQ(step.known[4], (KnownPoint{"S", "1010.000", "2070.000", c.height}));
+    EXPECT_EQ(Count(step.report, msg::kHeightsDoubtful), c.doubtful) << step.report;
   }
 }
 
@@ -269,13 +338,6 @@
 // one that either of T1's two directions explains (both named, no line of
 // residuals unexplained), one beyond the misclosure's limit.
 TEST(FieldStationsStep, WhatTheStepGivesTheRunAndReports) {
-  const Xy t1{1180, 2220}, t2{1160, 2360};
-  const auto traverse = [&](double error) {
-    return Block("A", kA.at, {{"D", kD}, {"T1", t1}}) +
-           Block("T1", t1, {{"A", kA.at}, {"T2", t2, true, error}}) +
-           Block("T2", t2, {{"T1", t1}, {"C", kC.at}}) +
-           Block("C", kC.at, {{"T2", t2}, {"B", kB.at}});
-  };
   const Shot a{"A", kA.at}, b{"B", kB.at}, bOut{"B", kB.at, true, 0, 0.5}, c{"C", kC.at},
       d{"D", kD}, p101{"101", k101, false};
   const std::string_view messages[] = {msg::kLeftOutAgree, msg::kOneOf, msg::kUnexplained,
@@ -283,31 +345,75 @@
   struct Case {
     const char* what;
     std::string book;
-    std::vector<std::string> added;
+    std::vector<Named> added;           // the stations and where they stand
     std::vector<std::size_t> reported;  // lines of each of the messages
   };
+  const Xy t{1060, 2140};
   const Case cases[] = {
-      {"a free station", Block("S", kStation, {a, b, p101}), {"S"}, {0, 0, 0, 0, 0}},
+      {"a free station", Block("S", kStation, {a, b, p101}), {{"S", kStation}}, {0, 0, 0, 0, 0}},
       {"a distance out", Block("S", kStation, {a, bOut, p101}), {}, {0, 0, 1, 0, 1}},
-      {"a distance out, seen", Block("S", kStation, {a, bOut, c, d}), {"S"}, {1, 0, 0, 0, 0}},
+      // Left out, the distance moves the station no more.
+      {"a distance out, seen",
+       Block("S", kStation, {a, bOut, c, d}),
+       {{"S", kStation}},
+       {1, 0, 0, 0, 0}},
       {"two free stations tied",
-       Block("S", kStation, {a, b, p101}) + Block("T", {1060, 2140}, {c, d, p101}),
-       {"S", "T"},
+       Block("S", kStation, {a, b, p101}) + Block("T", t, {c, d, p101}),
+       {{"S", kStation}, {"T", t}},
        {0, 0, 0, 0, 0}},
-      {"a traverse", traverse(0), {"T1", "T2"}, {0, 0, 0, 0, 0}},
-      {"a traverse, an angle out", traverse(30), {}, {0, 2, 0, 0, 2}},
-      {"a traverse over its limit", traverse(120), {}, {0, 2, 0, 1, 2}},
+      {"a traverse", Traverse(0), {{"T1", kT1}, {"T2", kT2}}, {0, 0, 0, 0, 0}},
+      {"a traverse, an angle out", Traverse(30), {}, {0, 2, 0, 0, 2}},
+      {"a traverse over its limit", Traverse(120), {}, {0, 2, 0, 1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Step step = Compute(k.book);
-    std::vector<std::string> added;
-    for (std::size_t n = 4; n < step.known.size(); ++n) added.push_back(step.known[n][0]);
-    EXPECT_EQ(added, k.added) << step.report;
-    EXPECT_EQ(step.survey.adjusted.size(), k.added.size());
+    ExpectGiven(step, k.added);
     std::vector<std::size_t> reported;
     for (const std::string_view m : messages) reported.push_back(Count(step.report, m));
     EXPECT_EQ(reported, k.reported) << step.report;
+  }
+}
+
+// The books whose stations the default options hold back: they reach the run
+// when it goes on beyond the limits, a misclosure reported all the same, or
+// when the stated precision of a direction covers the error. The error stays
+// in the solution, so the stations are only roughly where they stand.
+TEST(FieldStationsStep, TheOptionsLetStationsHeldBackGoToTheRun) {
+  adjust::Options goOn, coarse;
+  goOn.goOnBeyondLimits = true;
+  coarse.precision.directionSeconds = 60;
+  struct Case {
+    const char* what;
+    std::string book;
+    adjust::Options options;
+    std::vector<Named> added;
+    std::size_t over;  // lines of a misclosure over its limit
+  };
+  const Case cases[] = {
+      {"a distance out, going on",
+       Block("S", kStation,
+             {{"A", kA.at}, {"B", kB.at, true, 0, 0.5}, {"101", k101, false}}),
+       goOn,
+       {{"S", kStation}},
+       0},
+      {"a traverse over its limit, going on",
+       Traverse(120),
+       goOn,
+       {{"T1", kT1}, {"T2", kT2}},
+       1},
+      {"an angle out within the precision",
+       Traverse(30),
+       coarse,
+       {{"T1", kT1}, {"T2", kT2}},
+       0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectGiven(Compute(k.book), {});
+    const Step step = Compute(k.book, 10, 10, true, k.options);
+    ExpectGiven(step, k.added, 1.0);
+    EXPECT_EQ(Count(step.report, msg::kMisclosureOver), k.over) << step.report;
   }
 }
 
@@ -356,11 +462,7 @@
     for (const char* back : {"1.500 A\r\n", "1.500 T1\r\n"})
       EXPECT_EQ(book.find(back), std::string::npos) << book;
     const Step step = Compute(book);
-    ASSERT_EQ(step.known.size(), 6u) << step.report;
-    for (const auto& [k, at] : {std::pair{4, t1}, std::pair{5, t2}}) {
-      EXPECT_NEAR(Val(step.known[k][1]), at.x, 0.001) << step.known[k][0];
-      EXPECT_NEAR(Val(step.known[k][2]), at.y, 0.001) << step.known[k][0];
-    }
+    ExpectGiven(step, {{"T1", t1}, {"T2", t2}}, 0.001);
   }
 }
 
